The PVRTC tests for word order and for levels smaller than the word grid decode only at 4 bits per pixel, and the word-order test assumes words 4 pixels wide. A 2 bits per pixel decoder that misplaces its 8 x 4 words would pass both. Both tests should also cover 2 bits per pixel, and the existing 4 bits per pixel cases should stay.

`WordLandsAtItsBlock` puts one red word among black ones and checks that red appears at exactly one word centre. Its geometry is fixed to 4 bits per pixel: the word count is `(c.width / 4) * (c.height / 4)`, the sampled column is `4 * x + 2`, and `Decode` always gets `false` for the two-bit argument. `SmallLevelIsTheTopLeftCorner` has the same limit, because it compares a 2 x 2 level with an 8 x 8 one, both at 4 bits per pixel. The decoder's own contract says that a word covers 8 x 4 pixels at 2 bits per pixel, so neither test checks where those wider words land.

The cause is the assumed word width, so adding two-bit entries to the parameter list is not enough. Take a 32 x 16 image at 2 bits per pixel. The present formula gives 8 x 4, or 32 words, while the format needs 4 x 4, or 16 words. The centre of word (1, 2) would be sampled at (6, 10), but with 8-pixel words it is at (12, 10). I therefore give `OrderCase` a `twoBit` field and derive `wordWidth` from it, then use that width for the word count, the column loop and the sample position. The height stays divided by 4, since words are 4 rows tall at both bit rates.

I prefer this to a separate two-bit test, because the storage order depends on the grid of words and not on the pixel size. Each existing case gets a partner with twice the width and the same grid, so the index and the expected word are identical. For instance, 64 x 16 at 4 bits and 128 x 16 at 2 bits are both 16 x 4 words, and in both index 54 is word (13, 2). The pairing keeps the hand-worked bit patterns in one comment per grid. Sampling at word centres also keeps the expectation simple: the word there has full weight, so red is 255 for the chosen word and 0 for the others, with no rounding to consider. The modulation is 0 without the mode flag, which selects colour A at either rate.

For small levels, the same four words describe an 8 x 8 image at 4 bits and a 16 x 8 image at 2 bits. A 2 x 2 level still needs the minimum grid of 2 x 2 words, so the 32 bytes already in `data` fit both rates. Running the comparison over both rates with a matching `gridWidth` checks the cropping rule without new pixel constants. At 2 bits the corner is also less symmetric: pixel (1, 0) has 10 of 32 parts of the red word and pixel (0, 1) has 12, so swapped axes in the small level would probably show.

With two rates in one body, a bare mismatch would not say which rate failed, so the small-level check prints the rate and the pixel. The word-order check keeps its message with the word coordinates. The decoder needs no change for this: the expectations follow from its documented word size and minimum grid.

@@ -136,6 +136,7 @@
 // exactly one word centre.
 struct OrderCase {
     uint32_t width, height;
+    bool twoBit;
     size_t index;
     uint32_t wordX, wordY;
 };
@@ -144,22 +145,30 @@
 
 TEST_P(PVRTCOrder, WordLandsAtItsBlock) {
     const OrderCase& c = GetParam();
-    const size_t words = static_cast<size_t>(c.width / 4) * (c.height / 4);
+    const uint32_t wordWidth = c.twoBit ? 8 : 4;
+    const size_t words = static_cast<size_t>(c.width / wordWidth) * (c.height / 4);
     std::vector<std::pair<uint32_t, uint32_t>> list(words, {0, kBlackA});
     list[c.index].second = kRedA;
-    const std::vector<uint8_t> image = Decode(Words(list), c.width, c.height, false);
+    const std::vector<uint8_t> image = Decode(Words(list), c.width, c.height, c.twoBit);
     for (uint32_t y = 0; y < c.height / 4; ++y) {
-        for (uint32_t x = 0; x < c.width / 4; ++x) {
+        for (uint32_t x = 0; x < c.width / wordWidth; ++x) {
             const int red = (x == c.wordX && y == c.wordY) ? 255 : 0;
-            EXPECT_EQ(At(image, c.width, 4 * x + 2, 4 * y + 2)[0], red) << "word " << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, PVRTCOrder,
-                         ::testing::Values(OrderCase{64, 16, 54, 13, 2}, // X 1101, Y 10 -> 11 0110 = 54
-                                           OrderCase{8, 32, 11, 1, 5},   // X 1, Y 101 -> 10 11 = 11
-                                           OrderCase{16, 16, 6, 1, 2})); // X 01, Y 10 -> 0110 = 6
+            EXPECT_EQ(At(image, c.width, wordWidth * x + wordWidth / 2, 4 * y + 2)[0], red)
+                << "word " << x << "," << y;
+        }
+    }
+}
+
+// Each grid of words at 4 bits per pixel, then at 2, where the same grid is twice as wide.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PVRTCOrder,
+    ::testing::Values(
+        // 16 x 4 words: X 1101, Y 10 -> 11 0110 = 54
+        OrderCase{64, 16, false, 54, 13, 2}, OrderCase{128, 16, true, 54, 13, 2},
+        // 2 x 8 words: X 1, Y 101 -> 10 11 = 11
+        OrderCase{8, 32, false, 11, 1, 5}, OrderCase{16, 32, true, 11, 1, 5},
+        // 4 x 4 words: X 01, Y 10 -> 0110 = 6
+        OrderCase{16, 16, false, 6, 1, 2}, OrderCase{32, 16, true, 6, 1, 2}));
 
 // 2 bits per pixel, flag clear: one bit a pixel picks A or B.
 TEST(PVRTCTwoBit, OneBitModulation) {
@@ -227,11 +236,15 @@
 // A level smaller than the word grid is the top-left corner of the grid's image.
 TEST(PVRTCLevels, SmallLevelIsTheTopLeftCorner) {
     const std::string data = Words({{0, kRedA}, {0, kBlackA}, {0, kBlackA}, {0, kBlackA}});
-    const std::vector<uint8_t> full = Decode(data, 8, 8, false);
-    const std::vector<uint8_t> small = Decode(data, 2, 2, false);
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 2; ++x) {
-            EXPECT_EQ(At(small, 2, x, y), At(full, 8, x, y));
+    for (const bool twoBit : {false, true}) {
+        const uint32_t gridWidth = twoBit ? 16 : 8; // two words
+        const std::vector<uint8_t> full = Decode(data, gridWidth, 8, twoBit);
+        const std::vector<uint8_t> small = Decode(data, 2, 2, twoBit);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(At(small, 2, x, y), At(full, gridWidth, x, y))
+                    << (twoBit ? 2 : 4) << " bits per pixel, " << x << "," << y;
+            }
         }
     }
 }
